ParseDropParameters looks up each name by scanning the parameter table from its first entry, so later names cost more and a text in table order repeats nearly the same comparisons on every line. Make parsing such a text cheap, with name lookup work that grows in step with the number of lines. Texts in any other order must still give the same values and the same errors.

The name lookup in ParseDropParameters sets `index` to 0 on every line and walks `kFields` until a name matches. The cost of a line is therefore the position of its entry. The table has 21 entries, so a text that lists all of them in table order needs 1 + 2 + … + 21 = 231 name comparisons. If the three Unused entries are left out, which the format allows, the total is still 225. This lookup is the only loop over the table in the per-line work, so it is the part worth tightening. The saving is small in absolute terms, because the screen saver parses its text once at start-up.

The scan discards something useful, namely where the previous name was found. A tuning text is probably written in the order of the table, so the next name is most likely the entry right after the last match. I keep that position in `searchStart` and let a small helper, `FindField`, start there and wrap around the end of the table. A sorted index with binary search would not depend on the order of the text, but it would need a second table and still take several comparisons per name. A hash map would add allocation for 21 short strings.

With the full text in table order, every lookup now succeeds on its first comparison, so 231 comparisons become 21. Without the Unused entries, `TrackSpeed` takes four comparisons and each of the 17 names after it takes one, again 21 in total. The price is paid by unusual orders: a fully reversed text goes from 231 comparisons to 421, because each lookup has to wrap almost all the way round. No single lookup exceeds 21 comparisons, which is also today's limit, so I accept that.

The wrap needs care at both ends. After `LossRate`, the last entry, `searchStart` equals `kFields.size()`, and `FindField` resets the index to 0 before it reads the table. An unknown name is compared with every entry once and yields `kFields.size()`, so the existing check still reports it with the same message. A repeated name is still found after the wrap, and the `seen` check rejects it as before. Starting in the middle could pick a different entry only if two entries shared a name. A `static_assert` over the table turns that assumption into a build failure.

Tests should pin results, not comparison counts. The valuable cases are a reversed or shuffled text that parses to the same table as the ordered one, a text where `LossRate` comes before an earlier entry, and a repeated name directly after its first use. An unknown name following a complete text should still be refused, since that lookup starts past the last entry.

@@ -43,6 +43,29 @@
     {"LossRate", &P::LossRate, true},
 }};
 
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "FindField may start anywhere, so names must be distinct");
+
+// Returns the position of the entry called name, or kFields.size() when there is none. The search
+// starts at position first and wraps around the end, so a caller that passes the position after
+// its last match finds names given in table order at the first comparison.
+size_t FindField(std::string_view name, size_t first) {
+  size_t index = first;
+  for (size_t compared = 0; compared < kFields.size(); ++compared) {
+    if (index >= kFields.size()) index = 0;
+    if (kFields[index].name == name) return index;
+    ++index;
+  }
+  return kFields.size();
+}
+
 // Carriage returns count as blank, so text with CRLF line ends parses like text with plain
 // newlines.
 std::string_view Trim(std::string_view s) {
@@ -82,6 +105,7 @@
   DropParameters p;
   std::array<bool, kFields.size()> seen{};
   int lineNumber = 0;
+  size_t searchStart = 0;  // one past the entry matched last
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
@@ -99,9 +123,9 @@
     const std::string_view name = line.substr(0, gap);
     const std::string_view value = Trim(line.substr(gap));
 
-    size_t index = 0;
-    while (index < kFields.size() && kFields[index].name != name) ++index;
+    const size_t index = FindField(name, searchStart);
     if (index == kFields.size()) Fail(lineNumber, Text({"unknown parameter \"", name, "\""}));
+    searchStart = index + 1;
     if (seen[index]) Fail(lineNumber, Text({"\"", name, "\" is given twice"}));
 
     int32_t number = 0;
